The driver's scroll step does nothing when its point lies over a scroll view whose content cannot move vertically, such as a sideways-scrolling row inside a vertical list. The step still reports success, so a script carries on with a list that never moved, and a later step fails for no clear reason or checks the wrong rows. Scroll should move the nearest enclosing scroll view that has vertical room. A list already at its end should still stay there without moving its surroundings. Where nothing under the point can move vertically, the step should keep succeeding without movement.

The scroll step picks its target by walking up from the hit view and stopping at the first view that is a ScrollView. The walk never asks whether that view can move in the only direction the step moves things, which is vertical. When a list holds a row that scrolls sideways, a point over that row selects the row, and the list around it is never considered.

The loop that follows hides the mistake. It clamps the new offset between top and the larger of top and bottom, and for a sideways row those two are equal. The clamped offset is therefore the current one, and the comparison marked "at an end" breaks out on the first pass. The step then settles and returns true. The early break is right for a list that has reached its end, but here it makes a wrong target look like a finished scroll.

Take a list 600 points high with 2000 points of content, no insets and offset 0, and in it a row 160 points high whose content is also 160 points high but 1200 wide. With a point over the row and a DY of 400, the present lines pick the row, clamp 400 into the range 0 to 0, get 0 and stop. With the new selection the row is passed over because its range has no length. The list has a range of 0 to 1400, so it moves to 400. With a count of 5 it goes to 400, 800, 1200 and 1400, and the fifth pass finds no change and stops.

The test for a suitable target is whether the bottom of the vertical range lies below its top. I considered asking instead whether the view can still move in the direction of DY, which is how Window::sendScroll describes its choice for a wheel turn. That would change what scripts get today: a nested list resting at its last row would start passing the scroll on to whatever encloses it. A script that flings a list to its end with a generous count relies on it stopping there. Having room at all is a property of the view and its content, not of the current offset, so a list at 1000 in a range of 0 to 1000 is still chosen and still stays put.

If no scroll view on the way up has vertical room, I fall back to the innermost one, which is what the present walk returns. A list too short to scroll then keeps giving a successful step that moves nothing, and scripts that scroll such a list do not begin to fail. The "no scroll view at that point" error stays for a point with no ScrollView above it at all.

The selection and the movement have to agree on what the range is. The loop already computes it, including the guard for content shorter than the view, so I move that computation into one small helper that returns top and bottom, and use it in both places. The loop still reads the range afresh on every pass, because laying out after a move may change the content size. An offset of 900 with a DY of 200 and a bottom of 1000 still ends at 1000. Since the helper returns a std::pair, the file should include <utility> itself.

The selection happens once, before the loop, as it does now. Choosing again on each pass would be a mistake: after the list has moved, a different row may lie under the point, and the count could end up spread over several views. I also leave isScrollEnabled out of the decision, because the present walk ignores it and skipping disabled views would be a separate change in behaviour.

A test should place a sideways row in a vertical list, scroll at a point over the row, and check that the list's offset changes while the row's does not. A second case should nest a list that is already at its bottom in an outer scroll view with room, and check that neither moves. A third should use a single short list and expect success with an unchanged offset.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/ProcessSignals.h"
@@ -219,8 +220,33 @@
         return true;
     }
 
-    // Moves the content of the scroll view under a point by DY points, TIMES times, laying the
-    // window out after each move: a long fling through a list, without the touches.
+    // The top and bottom offsets between which a scroll view's content can move vertically. The
+    // bottom is never less than the top, so the range stays valid, with no length, when the
+    // content is shorter than the view.
+    static std::pair<double, double> verticalRange(const ScrollView& view) {
+        const double top = view.minimumContentOffset().y;
+        return {top, std::max(top, view.maximumContentOffset().y)};
+    }
+
+    // The scroll view that a vertical scroll at a window point moves: going up from the hit view,
+    // the first one with vertical room, so a point over a row that only scrolls sideways still
+    // finds the list around it. One resting at an end has room and is chosen. When none has room
+    // it is the innermost scroll view, and null when there is no scroll view at all.
+    static ScrollView* verticalScrollViewAt(Window& window, Point at) {
+        ScrollView* innermost = nullptr;
+        for (View* v = window.hitTest(at); v; v = v->superview()) {
+            auto* candidate = dynamic_cast<ScrollView*>(v);
+            if (!candidate) continue;
+            const auto [top, bottom] = verticalRange(*candidate);
+            if (bottom > top) return candidate;
+            if (!innermost) innermost = candidate;
+        }
+        return innermost;
+    }
+
+    // Moves the content of the scroll view under a point (see verticalScrollViewAt) by DY points,
+    // TIMES times, laying the window out after each move: a long fling through a list, without
+    // the touches.
     static bool scroll(ScriptDriver& d, const ScriptStep& s, std::string& error) {
         if (!expectArgs(s, 3, 4, error)) return false;
         auto at = pointArgs(d, s, 0, error);
@@ -241,23 +267,19 @@
         }
         d.waitForTouches();
         d.window().layoutIfNeeded();
-        ScrollView* scrollView = nullptr;
-        // Walks up from the hit view to the first view that is a ScrollView, so a point over a
-        // cell still finds its list.
-        for (View* v = d.window().hitTest(*at); v && !scrollView; v = v->superview())
-            scrollView = dynamic_cast<ScrollView*>(v);
+        // Chosen once, so every move goes to the same view whatever slides under the point.
+        ScrollView* scrollView = verticalScrollViewAt(d.window(), *at);
         if (!scrollView) {
             error = "no scroll view at that point";
             return false;
         }
         for (double i = 0; i < times; ++i) {
             Point o = scrollView->contentOffset();
-            const double top = scrollView->minimumContentOffset().y;
-            const double bottom = scrollView->maximumContentOffset().y;
-            // max(top, bottom) keeps the range valid when the content is shorter than the view.
+            // Read on every pass, as the layout after a move may change the content size.
+            const auto [top, bottom] = verticalRange(*scrollView);
             // With offset 900, DY 200 and bottom 1000 the result is 1000; the next move changes
             // nothing and the loop stops early.
-            o.y = std::clamp(o.y + *dy, top, std::max(top, bottom));
+            o.y = std::clamp(o.y + *dy, top, bottom);
             if (o == scrollView->contentOffset()) break;  // at an end
             scrollView->setContentOffset(o);
             d.window().layoutIfNeeded();
